The event log has a single threshold for everything it records. It starts at warning, so debug messages about application state changes are lost until the hub lowers it. Once it is at debug, each parameter the hub reads adds an entry too, and those crowd out the useful ones in a bounded log. Let whoever runs the endpoint set separate levels for heartbeat, reads, sets, scenario and state messages through the environment variable ROAMNODE_LOG_LEVELS, for example `state=debug,reads=warning`. Mistyped items should be reported on stderr and skipped. Without the variable, logging must behave as it does today.

The filter in `record` is one comparison, `level < m_threshold`, and `m_threshold` starts at `Warning`. Every message goes through it, whatever it is about. A message carries only a level and a text, so nothing at that point could tell a state change from a parameter read, even if someone wanted to treat them differently.

This hurts in two opposite situations. During startup, the state messages are recorded at `Debug`, which is 0, and the initial threshold is `Warning`, which is 2. They are dropped, and the hub can probably only lower the threshold once the endpoint has contacted it, so the earliest transitions are the hardest ones to capture.

The second situation comes after the hub has set the level to debug. The table holds thirteen messages of the form "Received heartbeat request for ... parameter", all at `Debug`. A hub that reads all thirteen parameters adds thirteen entries per round. The log keeps at most 10000 entries and drops the oldest, so under regular reading the scenario and state entries are gradually pushed out by messages of little interest.

Moving individual messages to other levels would be the cheapest answer, but it would change what existing installations record and what the hub reads back. Whether a read is noise also depends on who is debugging what. I prefer to leave the levels and texts alone and let the person running the endpoint decide for each kind of message.

I therefore give each message a group: heartbeat progress, hub reads, hub sets, scenario start and end, and application state. For the events without a payload, the group belongs in the same table row as the level and the text, so that anyone who adds a row has to think about it. A separate function from event id to group would be a second list to keep in step. The remaining calls know their group directly: the two that record a hub set pass `Group::Sets`, and the state handler passes `Group::State`.

The option has to come from outside the hub protocol, because the startup case happens before the hub has a say, and because the values the hub exchanges should stay as they are. A constructor parameter would need the header and the code that creates the manager to change as well. An environment variable needs neither, and `m_groupLevels` can be filled by its default member initializer, so it is ready before any event arrives. It is read once per manager, and a later change to the environment has no effect on an existing one.

The next question is what happens when the hub changes the level while a group has its own. I let the group's level win. Someone who sets `reads=warning` wants reads kept out precisely when the hub switches to debug, and someone who sets `state=debug` wants the transitions while the threshold is still at warning. Taking the lower or the higher of the two values would break one of those uses. `m_threshold` itself keeps its meaning for all groups that are not named, and its comment has to say so.

With `state=debug,reads=warning`, consider the event for `BOOTING` at startup. Today the comparison is 0 < 2, which is true, so the message is discarded. With the group level it becomes 0 < 0, which is false, and "State went to BOOTING" is recorded although the threshold is still `Warning`.

Now take `GET_SSID` after the hub has lowered the threshold to `Debug`. Today the comparison is 0 < 0, so the request is recorded. With `reads=warning` it is 0 < 2 and the message is dropped, while "Scenario will start" has no level of its own in this example, falls back to the threshold and is still recorded.

The parsing stays small: the value is split at commas, each item is split at its first `=`, and `levelFromName` decides on the level. That function already defines the five names and matches them case-sensitively, so the variable accepts the same words as the `debuglevel` parameter. An empty item, such as one between two adjacent commas, is skipped silently. When a group appears twice, the later item wins, because it overwrites the map entry.

An item that does not parse should not vanish without a trace, because the operator would then wonder why nothing changed. That covers `state` without a level, `states=debug`, `state=DEBUG` and an item with a space after the comma. I considered recording a warning in the log itself, but the file is loaded in a separate step after construction, so an entry made while parsing would end up before the older loaded ones. A line on stderr reaches the person who has just set the variable and leaves the log's contents alone. The valid items in the same value still take effect.

With the variable unset or empty, the map is empty, `find` returns `end()`, and the comparison uses `m_threshold` exactly as it does now. This matters because existing tests count entries, for instance twenty events without payload plus five sets plus six states at debug, and check `threshold()` directly. These results depend on the variable being absent from the test environment, which I expect to be the case.

Apart from the comparison, `record` keeps its work: a message that passes is still cut, appended and counted towards the next rewrite. Recording more or fewer messages therefore only shifts when the file is rewritten. The group is not stored in the entry, so the entries have the same form as before. The opening comment, which says that `record` filters by the threshold, needs to mention the groups as well.

A test should set the variable before it constructs the manager and unset it afterwards. With `state=debug` it should publish a state change at the initial threshold and expect one entry, with `threshold()` still at 2. With `reads=warning` it should set the level to debug, publish a read and a scenario start, and expect the read to be missing. A value such as `bogus,state=debug` should still apply the state level.

@@ -2,8 +2,9 @@
  * Turns selected event-bus events into log entries, keeps them in a bounded LogEntries list and
  * persists them to a file. The constructor subscribes the Impl to a fixed set of event ids, and
  * the destructor unsubscribes it. Each handleEvent overload maps its event to a message through
- * static tables or a switch. record then filters by the threshold, appends, and rewrites the file
- * every kRewriteEvery entries. start loads the file's tail and stop writes the whole list;
+ * static tables or a switch. record then filters by the threshold, or by the level that
+ * ROAMNODE_LOG_LEVELS gives the message's group, appends, and rewrites the file every
+ * kRewriteEvery entries. start loads the file's tail and stop writes the whole list;
  * "logfile" and "debuglevel" requests are answered by publishing back on the bus.
  */
 #include "log/PXLogManager.h"
@@ -14,18 +15,68 @@
 #include "log/LogLevel.h"
 #include "log/LogMessage.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 using namespace roamnode::log;
 
-// A fixed text and its level for an event that carries no payload.
+// The environment variable that gives groups of messages a level of their own, for example
+// "state=debug,reads=warning": group=level items separated by commas, without spaces.
+constexpr const char* kGroupLevelsVariable = "ROAMNODE_LOG_LEVELS";
+
+// What a message is about.
+enum class Group {
+    Heartbeat, // the heartbeat's own progress
+    Reads,     // the hub reads a parameter
+    Sets,      // the hub sets a parameter
+    Scenario,  // a scenario starts or ends
+    State,     // the application state changes
+};
+
+// The levels given in the environment; a group that is not named there is missing from the map.
+// An item that does not read as group=level is reported on stderr and skipped; of two items for
+// one group the later one counts.
+std::map<Group, int> readGroupLevels()
+{
+    static const std::map<std::string, Group> groups = {
+        {"heartbeat", Group::Heartbeat},
+        {"reads", Group::Reads},
+        {"sets", Group::Sets},
+        {"scenario", Group::Scenario},
+        {"state", Group::State},
+    };
+    std::map<Group, int> levels;
+    const char* text = std::getenv(kGroupLevelsVariable);
+    std::istringstream items(text ? text : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        const auto group = groups.find(item.substr(0, equals));
+        std::optional<int> level;
+        if (equals != std::string::npos)
+            level = levelFromName(item.substr(equals + 1));
+        if (group == groups.end() || !level) {
+            std::cerr << kGroupLevelsVariable << ": ignored \"" << item << "\"\n";
+            continue;
+        }
+        levels[group->second] = *level;
+    }
+    return levels;
+}
+
+// A fixed text with its level and group for an event that carries no payload.
 struct Message
 {
     int level;
+    Group group;
     const char* text;
 };
 
@@ -34,32 +85,39 @@
 const std::map<int, Message>& emptyPayloadMessages()
 {
     static const std::map<int, Message> table = {
-        {HEARTBEAT_STARTED, {Debug, "Heartbeat started"}},
-        {HEARTBEAT_STOPPED, {Debug, "Heartbeat stopped"}},
-        {HEARTBEAT_FAILED, {Warning, "Failed heartbeat occured"}},
-        {HEARTBEAT_CONNECTED, {Debug, "Heartbeat connected to the RVP"}},
-        {HEARTBEAT_CONNECT_FAILED, {Error, "Heartbeat was not able to connect to the RVP"}},
-        {GET_HEARTBEAT_INTERVAL, {Debug, "Received heartbeat request for \"Interval\" parameter"}},
+        {HEARTBEAT_STARTED, {Debug, Group::Heartbeat, "Heartbeat started"}},
+        {HEARTBEAT_STOPPED, {Debug, Group::Heartbeat, "Heartbeat stopped"}},
+        {HEARTBEAT_FAILED, {Warning, Group::Heartbeat, "Failed heartbeat occured"}},
+        {HEARTBEAT_CONNECTED, {Debug, Group::Heartbeat, "Heartbeat connected to the RVP"}},
+        {HEARTBEAT_CONNECT_FAILED,
+         {Error, Group::Heartbeat, "Heartbeat was not able to connect to the RVP"}},
+        {GET_HEARTBEAT_INTERVAL,
+         {Debug, Group::Reads, "Received heartbeat request for \"Interval\" parameter"}},
         {GET_MAX_HEARTBEAT_FAIL_COUNT,
-         {Debug, "Received heartbeat request for \"MaxHeartbeatFail\" parameter"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"MaxHeartbeatFail\" parameter"}},
         {GET_SCENARIO_DESCRIPTION,
-         {Debug, "Received heartbeat request for \"ScenarioDescription\" parameter"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"ScenarioDescription\" parameter"}},
         {GET_SCENARIO_START_TIME,
-         {Debug, "Received heartbeat request for \"ScenarioStarttime\" parameter"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"ScenarioStarttime\" parameter"}},
         {GET_RESULT_LIST,
-         {Debug, "Received heartbeat request for \"ScenarioResultlist\" parameter"}},
-        {GET_BATTERY_LEVEL, {Debug, "Received heartbeat request for \"BatteryLevel\" parameter"}},
-        {GET_DEVICE_ID, {Debug, "Received heartbeat request for \"DeviceId\" parameter"}},
-        {GET_DEVICE_OS, {Debug, "Received heartbeat request for \"DeviceOs\" parameter"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"ScenarioResultlist\" parameter"}},
+        {GET_BATTERY_LEVEL,
+         {Debug, Group::Reads, "Received heartbeat request for \"BatteryLevel\" parameter"}},
+        {GET_DEVICE_ID,
+         {Debug, Group::Reads, "Received heartbeat request for \"DeviceId\" parameter"}},
+        {GET_DEVICE_OS,
+         {Debug, Group::Reads, "Received heartbeat request for \"DeviceOs\" parameter"}},
         {GET_DEVICE_OS_VERSION,
-         {Debug, "Received heartbeat request for \"DeviceOsVersion\" parameter"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"DeviceOsVersion\" parameter"}},
         {GET_DEVICE_GIVEN_NAME,
-         {Debug, "Received heartbeat request for \"DeviceGivenname\" parameter"}},
-        {GET_DEVICE_TYPE, {Debug, "Received heartbeat request for \"DeviceType\" parameter"}},
-        {GET_SSID, {Debug, "Received heartbeat request for \"Ssid\" parameter"}},
-        {GET_DEVICE_IPV4, {Debug, "Received heartbeat request for \"NetworkIpv4\" parameter"}},
-        {SCENARIO_STARTING, {Debug, "Scenario will start"}},
-        {SCENARIO_ENDED, {Debug, "Scenario ended"}},
+         {Debug, Group::Reads, "Received heartbeat request for \"DeviceGivenname\" parameter"}},
+        {GET_DEVICE_TYPE,
+         {Debug, Group::Reads, "Received heartbeat request for \"DeviceType\" parameter"}},
+        {GET_SSID, {Debug, Group::Reads, "Received heartbeat request for \"Ssid\" parameter"}},
+        {GET_DEVICE_IPV4,
+         {Debug, Group::Reads, "Received heartbeat request for \"NetworkIpv4\" parameter"}},
+        {SCENARIO_STARTING, {Debug, Group::Scenario, "Scenario will start"}},
+        {SCENARIO_ENDED, {Debug, Group::Scenario, "Scenario ended"}},
     };
     return table;
 }
@@ -119,9 +177,12 @@
     void load();
     void write() const;
 
-    // Entries below this level are not recorded; starting at Warning, every Debug message is
-    // dropped until the hub lowers it.
+    // Entries below this level are not recorded, except in the groups that have a level of their
+    // own; starting at Warning, every Debug message of the other groups is dropped until the hub
+    // lowers it.
     int m_threshold = Warning;
+    // Read once, when the manager is created; a level the hub sets does not change these.
+    const std::map<Group, int> m_groupLevels = readGroupLevels();
     std::shared_ptr<PXEventBus> m_bus;
     std::string m_filePath;
     LogEntries m_entries;
@@ -130,14 +191,16 @@
     std::size_t m_entriesAdded = 0;
 
 private:
-    void record(int level, std::string message);
+    void record(Group group, int level, std::string message);
 };
 
-void PXLogManager::Impl::record(int level, std::string message)
-{
+void PXLogManager::Impl::record(Group group, int level, std::string message)
+{
+    const auto own = m_groupLevels.find(group);
+    const int minimum = own != m_groupLevels.end() ? own->second : m_threshold;
     // Example: at the initial Warning threshold "Heartbeat started" (Debug) is dropped, while
-    // HEARTBEAT_FAILED (Warning) is kept.
-    if (level < m_threshold)
+    // HEARTBEAT_FAILED (Warning) is kept; with "heartbeat=debug" in the environment both are kept.
+    if (level < minimum)
         return;
     m_entries.append(std::make_shared<PXLogEntry>(
         PXLogEntry{std::chrono::system_clock::now(), level, cutMessage(std::move(message))}));
@@ -153,7 +216,7 @@
     // GET_LOG_FILE and GET_DEBUG_LEVEL are not in the table, so they reach the reply branches
     // below; answering them records nothing.
     if (const auto it = table.find(eventId); it != table.end()) {
-        record(it->second.level, it->second.text);
+        record(it->second.group, it->second.level, it->second.text);
     } else if (eventId == GET_LOG_FILE) {
         // The answer comes from the in-memory list, not the file, so entries since the last
         // rewrite are included.
@@ -173,7 +236,7 @@
         return;
     }
     if (eventId == SET_RESULT_LIST) {
-        record(Debug, "Resetting the \"ScenarioResultlist\" parameter");
+        record(Group::Sets, Debug, "Resetting the \"ScenarioResultlist\" parameter");
         return;
     }
     const auto& prefixes = textPayloadPrefixes();
@@ -182,7 +245,7 @@
         return;
     // Recorded against the old threshold, before a new one takes effect. Only what the message
     // keeps is copied: the value may be a description of megabytes.
-    record(Debug, it->second + value.substr(0, kMaxMessageBytes + 1));
+    record(Group::Sets, Debug, it->second + value.substr(0, kMaxMessageBytes + 1));
     if (eventId == SET_DEBUG_LEVEL) {
         // The heartbeat hands over the compact JSON of the value, so a hub that sends the level
         // as a JSON string ("debug") delivers it with its quotes; take the name inside them.
@@ -208,7 +271,7 @@
     if (eventId != APP_STATE_CHANGED)
         return;
     if (const char* message = stateMessage(value))
-        record(Debug, message);
+        record(Group::State, Debug, message);
 }
 
 void PXLogManager::Impl::load()
